When the network module cannot be loaded, the first request settles the matter for the whole session. Every later request fails too, even if the module has since been put in place, for example by a package upgrade that finishes while the program runs. The reason given is also poor: it covers just the first place searched, and it can be empty.

A later request should find a module that has become loadable, including after `useTransport` clears the transport. The reply's error and the log should say what went wrong in each place searched. Repeated identical failures should not fill the log.

The function `transport` looks for the network module in two places: the module directory beside the program, then directly beside the binary. It guards that search with a static `tried`, which becomes true before the first candidate is opened and is never cleared. If neither candidate gives a transport, `loaded` stays null, and every later call skips the search and returns null with the saved `why`. A temporary condition on disk therefore turns into a failure that lasts until the program restarts.

The saved reason has its own weakness. `why` is filled only while it is empty, so it always holds the error of the first candidate that failed. In a build tree the first candidate is normally absent, while the second is the file the developer cares about. If that second file exists but cannot be loaded, say because a library it depends on is missing, the message still talks about the first path. The useful error is read from nowhere and is lost.

There is a third case, in which `why` can stay empty. If the first candidate resolves `tessellon_http_transport` but the entry point returns null, the loop breaks with `loaded` null and without recording anything. The second candidate is not tried, the warning ends after its colon with an empty string, and the reply's error has nothing between its parentheses. The cause is that the loop treats a resolved entry point as success, when only a transport that is not null is one.

I want to drop `tried` and let `loaded` alone decide whether to search. Once a transport exists, the search is skipped exactly as it is today, so the normal path costs nothing more. While there is none, each request repeats the search. I considered a timer that limits how often this happens, but two failed attempts to open a library are small next to a network request, and a delay would only make it harder to predict when the program recovers.

Opening one candidate becomes a function of its own, `loadModule`, which returns the transport or sets a reason. It calls `load` explicitly before `resolve`, because these are different failures. When `load` fails, `errorString` is the right description. When the library loads but lacks the symbol, I would rather state that directly, with the file name from `QLibrary`, than depend on what `errorString` holds after a failed lookup. A null result from the entry point gets its own sentence in the same way. Both sentences go through `QCoreApplication::translate` in the `HttpClient` context, since they reach the user inside the existing message.

The loop then collects one reason per failed candidate and joins them with a semicolon. I could instead pick the most informative reason, for example by checking which file exists, but that means guessing at the suffixes and prefixes `QLibrary` tries. Reporting both is longer and always honest. The surrounding sentence about the missing module keeps its wording, so its existing translations still apply.

Take a program in `/opt/app/bin` where the first candidate is absent and the second is present but has an unmet dependency. Today `why` is the first candidate's error alone, and the second failure leaves no trace. With the new loop, `reasons` has two entries, and `failure` is the first error, then "; ", then the second error, which names the dependency if the loader reports it. The warning and the reply's error carry the same text.

Now take three requests in one session, where a working module arrives between the second and the third. Today the first request searches and sets `tried`, and the second and third both fail with the stored text. With the new condition, the second request searches again and fails with the same reason, and the third gets its transport and goes out. Because the search repeats, the warning has to be held back: a static `logged` remembers the last reason written, so the second request adds no line, while a different reason would. The replies themselves still carry the reason every time.

Clearing the transport through `useTransport` also benefits. Passing null after a search has been made leaves the client without any transport today, whereas the next request will now look for the module again. One limit remains: a library that loads but has no entry point probably stays loaded in the process, so replacing that file may take effect only after a restart. I do not want to unload it, because it may have brought in QtNetwork, and unloading that from a running program is a greater risk than the restart.

A test should pin down recovery first: with no module beside the binary, one request fails, and after the module is copied into place the next request succeeds. It should also check that the error mentions both candidate paths, and that two identical failures write one warning. The contract of `get` is untouched, since the failure is still delivered through `task->finish`, and so it still reaches `done` later rather than inside the call.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QLibrary>
 #include <QPointer>
+#include <QStringList>
 
 namespace HttpClient {
 
@@ -28,30 +29,53 @@
     return transport;
 }
 
-// The transport, the module loaded on the first request from where it is installed beside the program (or,
-// in the build tree, from beside the binary). Null when it cannot be had, and then `failure` says why.
+// The transport of the module at `candidate` (a path without the platform's suffix). Null when the module
+// does not load or gives no transport, and then `failure` says why, naming the file.
+HttpTransport *loadModule(const QString &candidate, QString &failure)
+{
+    QLibrary module(candidate);
+    if (!module.load()) {
+        failure = module.errorString();
+        return nullptr;
+    }
+    const auto entry = reinterpret_cast<HttpTransportEntry>(module.resolve("tessellon_http_transport"));
+    if (!entry) {
+        failure = QCoreApplication::translate("HttpClient", "%1 is not a network module").arg(module.fileName());
+        return nullptr;
+    }
+    HttpTransport *provided = entry();
+    if (!provided)
+        failure = QCoreApplication::translate("HttpClient", "%1 provides no transport").arg(module.fileName());
+    return provided;
+}
+
+// The transport, the module loaded on the first request that finds it where it is installed beside the
+// program (or, in the build tree, beside the binary). Null when it cannot be had, and then `failure` says
+// why for each place; the next request looks again, as an upgrade may have put the module there since.
 HttpTransport *transport(QString &failure)
 {
     HttpTransport *&loaded = current();
-    static QString why;
-    static bool tried = false;
-    if (!loaded && !tried) {
-        tried = true;
+    if (!loaded) {
+        QStringList reasons;
         const QString directory = QCoreApplication::applicationDirPath();
         for (const QString &candidate : {directory + QStringLiteral("/" TESSELLON_MODULE_DIR "/tessellon-http"),
                                          directory + QStringLiteral("/tessellon-http")}) {
-            QLibrary module(candidate);
-            if (const auto entry = reinterpret_cast<HttpTransportEntry>(module.resolve("tessellon_http_transport"))) {
-                loaded = entry();
+            QString reason;
+            loaded = loadModule(candidate, reason);
+            if (loaded)
                 break;
+            reasons.append(reason);
+        }
+        if (!loaded) {
+            failure = reasons.join(QStringLiteral("; "));
+            // Every request comes through here while the module is missing: log a reason once, not each time.
+            static QString logged;
+            if (failure != logged) {
+                logged = failure;
+                qCWarning(lcNetwork) << "Cannot load the network module:" << failure;
             }
-            if (why.isEmpty())
-                why = module.errorString();
         }
-        if (!loaded)
-            qCWarning(lcNetwork) << "Cannot load the network module:" << why;
     }
-    failure = why;
     return loaded;
 }
 
@@ -72,6 +96,7 @@
     auto *task = new AsyncTask(context);
     QString failure;
     HttpTransport *http = transport(failure);
+    // Only this request fails for want of the module: the next one looks for it again.
     if (!http) {
         Reply reply;
         reply.error =
